The table of transport streams in the parse handler tests is fed in reads of 940 bytes only, so nothing shows that the frames are independent of how a recording is cut into reads. Run every stream of the table, and the audio sequence numbers, with shorter and longer reads of whole packets too. Each delivery in those runs should be checked against the exact chunk that was passed in. Also cover reads that end inside a packet and are continued from the consumed count, and a failing read whose remaining packets stay unparsed until they are given again.

The table test feeds each stream through `FeedChain` and then computes the expected result of each call with a fixed 940. So each stream of the table is cut in exactly one way. A handler that rebuilds frames across calls can go wrong precisely at the cuts, and with one read length the cuts always fall in the same places.

The handler's result should depend only on the sequence of packets, not on how they are grouped. For a stream of 11 packets, 2068 bytes, the present loop expects the results 940, 940 and 188. With one packet per read the same stream must give eleven results of 188, and with a read length of 12032 a single result of 2068. The frames, the counters and the log counts should be the same in all three runs.

I choose five read lengths: one, two, five, eight and 64 packets. One packet is the extreme where no call sees two packets, so all state has to survive between calls. Five is what the playback controller uses, so the present coverage stays. Sixty-four takes any stream of the table in a single call, which puts several frames into one call and checks that delivering one does not disturb the next.

`FeedChain` has its 940 built in and is shared with other handler tests, so I leave it alone and give `T_Chain` its own `Feed` with a read length. That also fits because `T_Chain` already holds the parse handler, the description and the list of deliveries. The other tests that call `FeedChain` keep doing so.

Having `Feed` there closes a second gap. The comment in the table test says that each frame arrives with the chunk the parse handler was called with, but the lines below it only check that the length is a multiple of 188 and at most 940. A delivery with a wrong pointer, or with the length of some other read, passes today. `Feed` knows how many deliveries existed before a call, so it can compare the pointer and the length of the new ones with that call's own buffer.

That comparison has to happen inside the loop, while the buffer for the read still exists. `Feed` builds a new buffer for each read, so a handler that kept a pointer into an earlier chunk would also be reading freed memory, which a sanitizer run could catch. It sets the data type to `DATA_DESC_TS` before each call, because the handler may leave the type of a delivered frame in the description.

To combine streams and read lengths I pair them in a small struct and let the test iterate over the pairs. Nesting a second loop in the test would indent its whole body for no gain in meaning. A parameterised gtest would change the test's name and depend on which instantiation macro the installed version offers. Adding a read length to `T_StreamCase` itself would touch each initialiser in the table, although the length is not a property of a single stream.

The expected result of a read becomes the minimum of the run's read length and what is left of the stream. The upper bound on the delivered length follows the read length as well. For the 64-packet run that bound is wider than 940, but it is not a loosening, since `Feed` already demands the exact length for each delivery. The trace text names the read length, so a failure says which cut produced it.

The sequence number test gets the same treatment. It has four audio starts and expects three frames whose numbers rise by one. If the number were tied to calls instead of frames, different read lengths would be the way to see it. The stream is built once and a fresh `T_Chain` is used for each length, so no number carries over from one run to the next.

Reads that end inside a packet need a separate test, because there the position must advance by the result and not by the read length. With reads of 1000 bytes, the first call should return 940, and the next read should start at byte 940, so the 60 bytes at the end are offered again. If the handler kept those bytes, or parsed them as a short packet, the frame rebuilt from the stream would be damaged. I use 189, 300, 1000 and 1503 bytes, which leave 1, 112, 60 and 187 bytes over. The test compares the video unit and the audio frame, with their time stamps, so it checks content as well as the count.

That test does not check the chunk length of the deliveries. The handler probably passes on the length it was given, partial packet included, but what a next handler should see in that case is not something I want to fix here. `Feed` therefore stays with read lengths of whole packets.

The last case is a read that fails. The handler's header says that the packets after the one that made a frame outgrow its buffer are left unparsed, and this only becomes visible when good packets follow in the same read. I put an oversized audio frame and two ordinary ones into one read of 28 packets. The start packet carries 170 bytes and each further one 184, so the 23rd packet of the big frame would make 4218 bytes. With two PSI packets in front, that is the 25th packet of the stream.

The whole read must then give a single -1, one message with the length 4218 and no delivery, although two valid starts are in it. Next I give the stream again from byte 4700, one packet at a time. The last frame delivered must be the one stamped 90450, which is 1005000 microseconds. I resume right behind the failing packet instead of starting a new stream, so the continuity counters stay unbroken and the test does not depend on how the parser treats a jump.

The tail of the oversized frame is the one thing I leave open there. Its last packet is parsed on the second pass and may produce a frame of its own when the next start arrives. The test therefore looks at the last delivery only and does not demand an exact number, so it pins down the recovery without prescribing what happens to the remains of a dropped frame.

@@ -1,6 +1,7 @@
 // The parse handler against transport streams built packet by packet: one
-// table of streams with the frames and log lines each must give, then the
-// buffer growth and size limits, the argument checks and the chain links.
+// table of streams with the frames and log lines each must give at several
+// read lengths, then reads that end inside a packet or fail, the buffer
+// growth and size limits, the argument checks and the chain links.
 #include <memory>
 #include <string>
 #include <utility>
@@ -182,6 +183,27 @@
     return vecCases;
 }
 
+// Read lengths in whole packets: one, so that no call sees two packets; two; the five of the
+// playback controller; eight; and 64, which takes any stream of the table in a single call.
+const UInt32 g_au32ReadLens[] = {188, 2 * 188, 5 * 188, 8 * 188, 64 * 188};
+
+// One stream of the table fed with one read length.
+struct T_StreamRun {
+    T_StreamCase stCase;
+    UInt32 u32ReadLen;
+};
+
+// How a stream is cut into reads must change neither its frames nor its messages, so each case is
+// paired with each read length and keeps its expectations.
+std::vector<T_StreamRun> StreamRuns()
+{
+    std::vector<T_StreamRun> vecRuns;
+    for (const T_StreamCase& stCase : StreamCases())
+        for (UInt32 u32ReadLen : g_au32ReadLens)
+            vecRuns.push_back({stCase, u32ReadLen});
+    return vecRuns;
+}
+
 // A parse handler with two capturing next handlers.
 struct T_Chain {
     std::vector<T_Delivery> vecSeen;
@@ -197,6 +219,25 @@
         objParse.AddNextHandler(&objFirst);
         objParse.AddNextHandler(&objSecond);
     }
+    // Feeds the stream in reads of the given length, which must be whole packets, and returns each
+    // call's result. Every delivery must carry the chunk of the call that made it.
+    std::vector<SInt32> Feed(const Bytes& i_vecStream, size_t i_u32ReadLen)
+    {
+        std::vector<SInt32> vecResults;
+        for (size_t u32Pos = 0; u32Pos < i_vecStream.size(); u32Pos += i_u32ReadLen) {
+            size_t u32Take = std::min<size_t>(i_u32ReadLen, i_vecStream.size() - u32Pos);
+            // Each read has a buffer of its own, which is gone before the next call.
+            Bytes vecRead(i_vecStream.begin() + u32Pos, i_vecStream.begin() + u32Pos + u32Take);
+            size_t u32Before = vecSeen.size();
+            stInfo.u32DataType = DATA_DESC_TS;
+            vecResults.push_back(objParse.process(vecRead.data(), UInt32(u32Take), &stInfo));
+            for (size_t i = u32Before; i < vecSeen.size(); ++i) {
+                EXPECT_EQ(vecSeen[i].pu8Data, vecRead.data()) << "delivery " << i;
+                EXPECT_EQ(vecSeen[i].u32Len, u32Take) << "delivery " << i;
+            }
+        }
+        return vecResults;
+    }
     // Picks out the deliveries of one handler and keeps their order, so that index i is that
     // handler's frame i.
     std::vector<T_Delivery> Of(int i_s32Handler) const
@@ -212,18 +253,19 @@
 
 TEST(ParseHandler, StreamsGiveTheirFramesAndMessages)
 {
-    for (const T_StreamCase& stCase : StreamCases()) {
-        SCOPED_TRACE(stCase.strName);
+    for (const T_StreamRun& stRun : StreamRuns()) {
+        const T_StreamCase& stCase = stRun.stCase;
+        SCOPED_TRACE(stCase.strName + ", reads of " + std::to_string(stRun.u32ReadLen));
         // A new chain and log for each case, so frames still in the buffer, counters and messages
         // do not carry over.
         T_Chain objChain;
         CLogCapture objLog;
-        std::vector<SInt32> vecResults = FeedChain(objChain.objParse, stCase.vecStream, &objChain.stInfo);
+        std::vector<SInt32> vecResults = objChain.Feed(stCase.vecStream, stRun.u32ReadLen);
         bool bFailed = false;
         for (size_t i = 0; i < vecResults.size(); ++i) {
-            // Reads are 940 bytes, which is five packets, and the last may be shorter: a stream of
-            // 11 packets, 2068 bytes, is read as 940, 940 and 188.
-            size_t u32Read = std::min<size_t>(940, stCase.vecStream.size() - i * 940);
+            // The last read may be shorter: with a read length of 940, a stream of 11 packets,
+            // 2068 bytes, is read as 940, 940 and 188.
+            size_t u32Read = std::min<size_t>(stRun.u32ReadLen, stCase.vecStream.size() - i * stRun.u32ReadLen);
             if (vecResults[i] == -1)
                 bFailed = true;
             else
@@ -239,7 +281,7 @@
             // next frame goes out.
             EXPECT_EQ(objChain.vecSeen[i].s32Handler, int(i % 2 + 1));
             EXPECT_EQ(objChain.vecSeen[i].u32Len % 188, 0u);
-            EXPECT_LE(objChain.vecSeen[i].u32Len, 940u);
+            EXPECT_LE(objChain.vecSeen[i].u32Len, stRun.u32ReadLen);
         }
         std::vector<T_Delivery> vecFirst = objChain.Of(1);
         UInt32 u32Video = 0, u32Audio = 0;
@@ -300,7 +342,6 @@
 
 TEST(ParseHandler, AudioSequenceNumbersCountStarts)
 {
-    T_Chain objChain;
     B b;
     Bytes vecS = b.Psi();
     std::vector<int16_t> vecL = Ramp(4, 1, 1);
@@ -308,13 +349,73 @@
     // delivered.
     for (UInt64 u64Pts = 90000; u64Pts < 90000 + 4 * 450; u64Pts += 450)
         vecS = Concat(vecS, b.Pes(B::AUDIO_PID, u64Pts, Lpcm(1, vecL, vecL)));
-    FeedChain(objChain.objParse, vecS, &objChain.stInfo);
+    // The numbers belong to the frames and not to the calls, so the read length must not matter.
+    for (UInt32 u32ReadLen : g_au32ReadLens) {
+        SCOPED_TRACE(u32ReadLen);
+        T_Chain objChain;
+        objChain.Feed(vecS, u32ReadLen);
+        std::vector<T_Delivery> vecFirst = objChain.Of(1);
+        ASSERT_EQ(vecFirst.size(), 3u);
+        // Numbers are compared with the first one seen, so the test does not fix where counting
+        // starts, only that it rises by one per frame.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(vecFirst[i].u32Seq, vecFirst[0].u32Seq + i);
+    }
+}
+
+TEST(ParseHandler, FramesStayWholeWhenReadsEndInsideAPacket)
+{
+    B b;
+    Bytes vecAu = AccessUnit(1000, 1);
+    std::vector<int16_t> vecL = Ramp(8, 5, 3);
+    Bytes vecS = Concat(b.Psi(), b.Pes(B::VIDEO_PID, 90000, vecAu));
+    vecS = Concat(vecS, b.Pes(B::AUDIO_PID, 90450, Lpcm(1, vecL, vecL)));
+    vecS = Concat(vecS, b.Pes(B::VIDEO_PID, 93600, AccessUnit(100, 2)));
+    vecS = Concat(vecS, b.Pes(B::AUDIO_PID, 93600, Lpcm(1, vecL, vecL)));
+    // These lengths leave 1, 112, 60 and 187 bytes of the next packet at the end of a read.
+    for (size_t u32ReadLen : {189u, 300u, 1000u, 1503u}) {
+        SCOPED_TRACE(u32ReadLen);
+        T_Chain objChain;
+        // The next read starts where the result says, so the cut packet is offered again in full.
+        for (size_t u32Pos = 0; u32Pos < vecS.size();) {
+            size_t u32Take = std::min<size_t>(u32ReadLen, vecS.size() - u32Pos);
+            Bytes vecRead(vecS.begin() + u32Pos, vecS.begin() + u32Pos + u32Take);
+            objChain.stInfo.u32DataType = DATA_DESC_TS;
+            SInt32 s32Used = objChain.objParse.process(vecRead.data(), UInt32(u32Take), &objChain.stInfo);
+            ASSERT_EQ(s32Used, SInt32(u32Take / 188 * 188)) << "read at " << u32Pos;
+            u32Pos += size_t(s32Used);
+        }
+        std::vector<T_Delivery> vecFirst = objChain.Of(1);
+        ASSERT_EQ(vecFirst.size(), 2u);
+        EXPECT_EQ(vecFirst[0].vecVideo, vecAu);
+        EXPECT_EQ(vecFirst[0].u64Pts, 1000000u);
+        EXPECT_EQ(vecFirst[1].vecLeft, vecL);
+        EXPECT_EQ(vecFirst[1].vecRight, vecL);
+        EXPECT_EQ(vecFirst[1].u64Pts, 1005000u);
+    }
+}
+
+TEST(ParseHandler, FailedReadLeavesItsOtherPacketsUnparsed)
+{
+    T_Chain objChain;
+    CLogCapture objLog;
+    B b;
+    std::vector<int16_t> vecL = Ramp(8, 5, 3);
+    Bytes vecS = Concat(b.Psi(), b.Pes(B::AUDIO_PID, 90000, Bytes(4300, 0x11)));
+    vecS = Concat(vecS, b.Pes(B::AUDIO_PID, 90450, Lpcm(1, vecL, vecL)));
+    vecS = Concat(vecS, b.Pes(B::AUDIO_PID, 90900, Lpcm(1, vecL, vecL)));
+    // All 28 packets in one read. Had the two good starts been parsed after the failure, the
+    // second would have released the first.
+    EXPECT_EQ(objChain.Feed(vecS, vecS.size()), std::vector<SInt32>(1, -1));
+    EXPECT_EQ(objLog.Count("audio frame len <4218> too big"), 1u);
+    EXPECT_TRUE(objChain.vecSeen.empty());
+    // Two PSI packets and 23 of the big frame were used up. Given again from there, the stream
+    // yields its good frame; the tail of the big one may come out before it.
+    objChain.Feed(Bytes(vecS.begin() + 25 * 188, vecS.end()), 188);
     std::vector<T_Delivery> vecFirst = objChain.Of(1);
-    ASSERT_EQ(vecFirst.size(), 3u);
-    // Numbers are compared with the first one seen, so the test does not fix where counting
-    // starts, only that it rises by one per frame.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(vecFirst[i].u32Seq, vecFirst[0].u32Seq + i);
+    ASSERT_FALSE(vecFirst.empty());
+    EXPECT_EQ(vecFirst.back().vecLeft, vecL);
+    EXPECT_EQ(vecFirst.back().u64Pts, 1005000u);
 }
 
 TEST(ParseHandler, ConsumesWholePacketsOnly)
